The coordinator tests mostly bind a coordinator to its board when it is created. Taking the role later is checked only for a decoded coordinator, and there only through the data manager's coordinator and the canvas's data source. We should pin down what happens when a coordinator is created unbound and bound later, and when it moves from one board to another. This should cover the links in both directions, id seeding, the undo manager, document settings, canvas requests and the loss of the data manager it left. Otherwise a half-finished rebinding could send edits to the wrong document unnoticed.

The links between a coordinator and its board are checked thoroughly in one situation, a freshly made `CoordinatedBoard`. `BindingMakesItTheCanvasSourceAndDelegateAndTheDataManagersCoordinator` compares six things: the canvas's data source and delegate, the data manager's coordinator, and the coordinator's data manager, store and canvas. The coded-form test also binds, through `assumeRoleOfCoordinator`, but afterwards it looks only at the data manager's coordinator and the canvas's data source. The delegate and the coordinator's own view of the board go unchecked there.

That is a real gap, because `assumeRoleOfCoordinator` is public and its documentation describes several steps: keep the data manager weakly, become the canvas's source and delegate, supply its used ids, become the data manager's coordinator, and seed the id counter. If one step worked only on the first binding, a test that binds once could not detect it. The result would be a coordinator that draws one board while editing another.

I start by giving the six comparisons a single home, a helper named `expectBoundTo` that takes the coordinator and the board. The original binding test calls it with its own board, so it loses no check. The coded-form test calls it too, which brings the delegate and the three reads through the coordinator into a case that lacks them. Copying six lines into each new test would also work, but the copies could drift apart in the way the two existing tests already differ.

The central new case uses two boards. The second board starts with its own coordinator, and I assert that first, so the later result cannot be true by accident. Then the first board's coordinator takes the role on the second board, and all six links must name it. Since the boards have different managers, stores and canvases, a link still pointing at the first board fails.

I deliberately leave out what the first board's canvas and data manager still hold after the move. The contract for taking the role describes what is gained and says nothing about releasing the old links. An assertion either way would turn an incidental behaviour into a requirement, and a later decision to detach the old board would then break a test for no good reason.

For ids, the values need care. The first board holds ids 0 and 50, and the second holds 5 and 9, so the second canvas's next id is 10 after its own setup. I replace the second store's notes with ids 5 and 30 before the move. After it, the used ids must be 5 and 30 and the next id must be 31. A count left from the second board's setup would give 10, and a count carried over from the first board would give 51, so the two likely mistakes produce different wrong numbers.

The undo manager has two separate rules. The first concerns a read before any data manager is bound. The existing test above the new ones shows that the first read on a bound coordinator fixes the choice, so a careless implementation could fix null in the same way. The documentation says that an unbound read answers none and keeps nothing. The new test therefore reads null first, binds, and then expects the data manager's undo manager. If null were kept, every later edit would silently lose its undo step.

The second rule concerns a move. An undo manager that the coordinator already has stays with it, because binding is not described as choosing a new one. I check the identity, then set the text direction to true on the moved coordinator. The step must be on the first board's undo manager and not on the second's, while the setting changes in the second document. Undoing must bring the second document back to false, which shows that the step acts on the board that the coordinator serves now.

Document settings need a read and a write after the move. I give the first document a background of 0.9, 0.8, 0.7 and the second a default text colour of 0.1, 0.2, 0.3. After the move, `defaultTextColor` must answer the second document's colour. Writing 0.1, 0.2, 0.3 as the background must reach the second settings and the second canvas, while both places on the first board keep 0.9, 0.8, 0.7. Checking only the destination would miss a write that lands on both boards.

Canvas requests follow the same pattern. The reload counts of both canvases are taken after the move, because the fake canvas also counts a reload when its source or delegate is set. One `reloadBoard` must then add exactly one to the second count and leave the first unchanged. A focus request must appear on the second canvas alone.

The unbound start deserves its own case, because it is not quite the same as losing a data manager. A coordinator made with null has never had one, so its store is null and its default text colour is none. I also set a background and a text direction on it while it is unbound. These must not be remembered and applied later, so after binding the board must still have its own background and a left-to-right direction. The log should hold the same single error line that the coordinator reports when its data manager is gone.

The other side of weak ownership is the data manager that was left behind. After a move I release the first board's manager, reload through the coordinator and run the six link checks again, all under log capture. Any path that still went through the old manager would find it gone and probably report the missing-data-manager error. An empty log together with intact links to the second board rules that out.

In the coded-form test I also check that `isCreatingDragInfo` is still true after the decoded coordinator has taken its role. The flag is the one thing the coded form carries, and it is of use only once the coordinator is bound. If binding reset it, decoding would succeed while its content was lost, and the present check, made before binding, would still pass.

I considered a fixture that owns two boards, but the id test needs different notes on each board, and two named local variables make it clear which board is the old one. All of this belongs with the coordinator's wiring, and it needs only the existing fixture, the fake canvas and the coordinator's public operations. The program itself does not change, so these tests describe behaviour that its contract already promises.

@@ -23,20 +23,35 @@
 
 using RecordingUIDelegate = CountingUIDelegate;
 
-} // namespace
-
-// The links run both ways: the canvas answers to the coordinator as source and delegate, the data
-// manager can find it, and the coordinator reaches the store and canvas through the data manager.
-TEST(TDRCoordinator, BindingMakesItTheCanvasSourceAndDelegateAndTheDataManagersCoordinator)
-{
-    CoordinatedBoard board;
-    const std::shared_ptr<TDRCoordinator>& coordinator = board.coordinator;
+// Checks the links between a coordinator and the board it is bound to, in both directions.
+void expectBoundTo(const std::shared_ptr<TDRCoordinator>& coordinator, const CoordinatedBoard& board)
+{
     EXPECT_EQ(board.canvas->dataSource(), coordinator);
     EXPECT_EQ(board.canvas->delegate(), coordinator);
     EXPECT_EQ(board.manager->coordinator(), coordinator);
     EXPECT_EQ(coordinator->dataManager(), board.manager);
     EXPECT_EQ(coordinator->dataStore(), board.manager->dataStore());
     EXPECT_EQ(coordinator->thoughtGroupView(), board.canvas.get());
+}
+
+} // namespace
+
+// The links run both ways: the canvas answers to the coordinator as source and delegate, the data
+// manager can find it, and the coordinator reaches the store and canvas through the data manager.
+TEST(TDRCoordinator, BindingMakesItTheCanvasSourceAndDelegateAndTheDataManagersCoordinator)
+{
+    CoordinatedBoard board;
+    expectBoundTo(board.coordinator, board);
+}
+
+TEST(TDRCoordinator, AssumingTheRoleAgainBindsItToTheNewBoard)
+{
+    CoordinatedBoard first;
+    CoordinatedBoard second;
+    // The second board starts with a coordinator of its own, which has to give way.
+    expectBoundTo(second.coordinator, second);
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    expectBoundTo(first.coordinator, second);
 }
 
 // Read straight after binding, so this also shows that binding itself sets none of these fields
@@ -133,6 +148,18 @@
     EXPECT_EQ(UniqueIDManager::nextUniqueID(*board.canvas), 2);
 }
 
+TEST(TDRCoordinator, AMoveSeedsTheIdsFromTheNotesOfTheNewBoard)
+{
+    CoordinatedBoard first(notesWithIDs({0, 50}));
+    CoordinatedBoard second(notesWithIDs({5, 9}));
+    // A count left from the second board's setup would give 10 and one brought along from the
+    // first board 51; the notes there at the move give 31.
+    second.store().setNotes(notesWithIDs({5, 30}));
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    EXPECT_EQ(second.canvas->usedUniqueIDs(), (IndexSet{5, 30}));
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(*second.canvas), 31);
+}
+
 TEST(TDRCoordinator, TheUndoManagerIsTheDataManagersUntilOneIsAssigned)
 {
     auto documentUndo = stepPerRegistrationUndoManager();
@@ -147,6 +174,32 @@
     // Kept from the first read: a later change on the data manager is not seen.
     manager->setUndoManager(stepPerRegistrationUndoManager());
     EXPECT_EQ(coordinator->undoManager(), documentUndo);
+}
+
+TEST(TDRCoordinator, AReadBeforeBindingDoesNotFixTheUndoManager)
+{
+    CoordinatedBoard board;
+    auto documentUndo = stepPerRegistrationUndoManager();
+    board.manager->setUndoManager(documentUndo);
+    const auto coordinator = TDRCoordinator::create(nullptr);
+    // Captured because a read without a data manager logs an error.
+    captureLogLines([&] { EXPECT_EQ(coordinator->undoManager(), nullptr); });
+    coordinator->assumeRoleOfCoordinator(board.manager);
+    EXPECT_EQ(coordinator->undoManager(), documentUndo);
+}
+
+TEST(TDRCoordinator, AMoveKeepsTheUndoManagerAndItsStepsChangeTheNewBoard)
+{
+    CoordinatedBoard first;
+    CoordinatedBoard second;
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    EXPECT_EQ(first.coordinator->undoManager(), first.undo);
+    first.coordinator->setUsesRightToLeftTextDirection(true);
+    EXPECT_TRUE(second.manager->documentUISettings()->rightToLeft());
+    EXPECT_TRUE(first.undo->canUndo());
+    EXPECT_FALSE(second.undo->canUndo());
+    first.undo->undo();
+    EXPECT_FALSE(second.manager->documentUISettings()->rightToLeft());
 }
 
 TEST(TDRCoordinator, TheAssignedUndoManagerReceivesTheSteps)
@@ -223,6 +276,25 @@
     EXPECT_FALSE(board.undo->canUndo());
 }
 
+TEST(TDRCoordinator, AfterAMoveTheDocumentSettingsAreThoseOfTheNewBoard)
+{
+    CoordinatedBoard first;
+    CoordinatedBoard second;
+    const Color before = Color::rgb(0.9, 0.8, 0.7);
+    const Color after = Color::rgb(0.1, 0.2, 0.3);
+    first.coordinator->setBackgroundColor(before);
+    second.manager->documentUISettings()->setDefaultTextColor(after);
+
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    EXPECT_EQ(first.coordinator->defaultTextColor(), after);
+    first.coordinator->setBackgroundColor(after);
+    EXPECT_EQ(second.manager->documentUISettings()->backgroundColor(), after);
+    EXPECT_EQ(second.canvas->background, after);
+    // The board left behind keeps its colour in both places.
+    EXPECT_EQ(first.manager->documentUISettings()->backgroundColor(), before);
+    EXPECT_EQ(first.canvas->background, before);
+}
+
 TEST(TDRCoordinator, AcceptableTextDragTypesAreTheTwelveSpellings)
 {
     CoordinatedBoard board;
@@ -285,6 +357,23 @@
     board.coordinator->reloadBoard();
     EXPECT_EQ(board.canvas->reloadCount, reloads + 1);
     EXPECT_FALSE(board.undo->canUndo());
+}
+
+TEST(TDRCoordinator, AfterAMoveRequestsGoToTheNewCanvasOnly)
+{
+    CoordinatedBoard first;
+    CoordinatedBoard second;
+    QWidget responder;
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    // Counted from here, because binding itself makes the canvas reload.
+    const int firstReloads = first.canvas->reloadCount;
+    const int secondReloads = second.canvas->reloadCount;
+    first.coordinator->reloadBoard();
+    first.coordinator->agnosticMakeFirstResponder(&responder);
+    EXPECT_EQ(first.canvas->reloadCount, firstReloads);
+    EXPECT_EQ(second.canvas->reloadCount, secondReloads + 1);
+    EXPECT_TRUE(first.canvas->firstResponderRequests.empty());
+    EXPECT_EQ(second.canvas->firstResponderRequests, (std::vector<QWidget*>{&responder}));
 }
 
 TEST(TDRCoordinator, DestructionIsLoggedOnceTheCanvasLetsGo)
@@ -350,6 +439,40 @@
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Error: The coordinator has no data manager")));
 }
 
+TEST(TDRCoordinator, WhatIsSetBeforeBindingDoesNotReachTheBoardBoundLater)
+{
+    CoordinatedBoard board;
+    const Color background = board.manager->documentUISettings()->backgroundColor();
+    std::shared_ptr<TDRCoordinator> coordinator;
+    const QStringList lines = captureLogLines([&] {
+        coordinator = TDRCoordinator::create(nullptr);
+        EXPECT_EQ(coordinator->dataStore(), nullptr);
+        EXPECT_EQ(coordinator->defaultTextColor(), std::nullopt);
+        coordinator->setBackgroundColor(Color::rgb(0.1, 0.2, 0.3));
+        coordinator->setUsesRightToLeftTextDirection(true);
+    });
+    // Never having had a data manager is reported like having lost it, and also once.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Error: The coordinator has no data manager")));
+    coordinator->assumeRoleOfCoordinator(board.manager);
+    expectBoundTo(coordinator, board);
+    EXPECT_EQ(board.manager->documentUISettings()->backgroundColor(), background);
+    EXPECT_FALSE(board.manager->documentUISettings()->rightToLeft());
+}
+
+TEST(TDRCoordinator, AfterAMoveTheDataManagerLeftBehindIsNotMissed)
+{
+    CoordinatedBoard first;
+    CoordinatedBoard second;
+    first.coordinator->assumeRoleOfCoordinator(second.manager);
+    const QStringList lines = captureLogLines([&] {
+        first.manager.reset();
+        first.coordinator->reloadBoard();
+        expectBoundTo(first.coordinator, second);
+    });
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(TDRCoordinator, ACanvasThatCannotBeCoordinatedGetsNothingButTheModelChanges)
 {
     auto manager = TDRDataManager::create(); // still holding its placeholder canvas
@@ -391,8 +514,9 @@
     // Taking the role replaces the board's first coordinator both in the data manager and on the
     // canvas, the same links that create() makes.
     decoded->assumeRoleOfCoordinator(board.manager);
-    EXPECT_EQ(board.manager->coordinator(), decoded);
-    EXPECT_EQ(board.canvas->dataSource(), decoded);
+    expectBoundTo(decoded, board);
+    // Binding leaves the flag that was read as it is.
+    EXPECT_TRUE(decoded->isCreatingDragInfo());
 }
 
 TEST(TDRCoordinator, CodedFormNeedsABooleanFlag)
